Release data is not always held to its documented form. A version name or checksum that ends in a line break passes as valid, so the break reaches labels and file names, and the checksum is not 64 digits alone. A build or size too large for a 64-bit integer is converted before its range is checked, which C++ leaves undefined. The running program's label also lacks the third group when its version has two, unlike a release's label. Refuse such manifests with the existing messages, and label the running program as releases are labelled. Valid manifests must give the same record as today.

The weaknesses share one root. The header promises exact forms for the values of a release: a version of two or three digit groups with anything else refused, a label padded to three groups, and a running label written as releases are labelled. The present code follows those promises for ordinary values and misses them at the edges. I want each of these forms decided in one place, before the value is used further.

The first edge is the end of a text. `parseReleaseVersion` matches against a pattern that ends in `$`, and the `hexDigest` pattern in `fromManifest` ends the same way. In the regular expressions that Qt uses, `$` without further options matches at the end of the text and also just before a final line break. So both patterns accept one character more than they appear to.

Take a version name of "1.0.24\n" with build 149, and an installer address whose decoded file name carries the same line break. `expectedPath` is built from the unchanged version name, so it contains the break too and the two paths agree. `parseReleaseVersion` then finds a match and does not throw. The record keeps its text, and `label()` returns "1.0.24\n-149". With the strict pattern the same manifest ends in `fail(invalidVersion)`.

This matters because the updater uses `label()` for its cache folder and `installerFileName()` for the installer path. Windows does not allow a line break in a file name, so the user would probably meet a file error during the download instead of a clear message about the version. A publishing script that reads the version from a text file without trimming it could easily produce such a value.

The checksum has the same problem with a different result. Sixty-four lower-case hex digits followed by a line break pass `hexDigest` today, and the 65 characters go into `release.sha256`. A digest computed from the downloaded file has no line break, so a plain comparison with it would probably fail, and only after the whole installer has been fetched. Under the new check the manifest is refused at once with `invalidManifest`, like any other malformed checksum.

For both patterns I use `QRegularExpression::anchoredPattern`, which anchors at the very start and the very end of the text. Trimming the values would be the other obvious repair, but I decide against it. It would accept a form that the header excludes, and a trimmed version name would no longer lead to the path that the publisher wrote. Refusing keeps one spelling for each value.

The second edge is in `integerOrZero`. Its condition evaluates `double(qint64(number))` first and compares with the limits of 9.0e15 afterwards. Converting a double that does not fit into `qint64` is undefined behaviour in C++, so for 1e300 the limits come too late. On common processors the conversion probably yields a value that differs from the original, and the result is then 0, but the language does not guarantee that.

Swapping the operands would be enough to remove the undefined conversion. However, the function would still return 0 for "unusable", and its caller would still need a second set of bounds: 1 to 65535 for the build, and 1 to `maximumInstallerBytes` for the size. I prefer to pass the real bounds in and return an empty `std::optional` when the value is not a whole number between them. The cast then runs on a number that is already known to fit, and zero loses its double meaning.

Ordinary numbers keep their results. A build of 149 or 149.0 gives 149. A build of 149.5 lies within the bounds, truncates to 149, differs from the original and is refused. For 65536 the present code stores 0 in `versionCode` and relies on the later `release.versionCode != 0`; the new code finds no usable value and fails directly. The value 1e300 is now refused by the upper bound without any conversion.

With the optional values, `fromManifest` can stop before it builds `expectedPath`, so no path is made from a placeholder build of 0. This early stop changes no message. A bad build or size already ends in `fail(invalidManifest)` today, ahead of the call to `parseReleaseVersion`, and the new stop uses the same constant. A manifest with both a bad number and a bad version therefore still reports the manifest message.

The order of the version check also stays. A malformed version name whose address does not match the resulting path still fails in the combined condition with `invalidManifest`, and `parseReleaseVersion` speaks only when that condition holds. Moving the version check forward would give a more specific message, but it would change what existing inputs report, and that is not wanted here.

The last edge is the running label. `UpdateRelease::label()` appends "0" groups until there are three, while `runningReleaseLabel()` joins the program version and the build as they stand. For version "1.2" and build 7 the release reads "1.2.0-7" and the same program, once running, reads "1.2-7". The updater shows the running label when there is nothing newer, so a user could see two names for one release. I move the padding into a shared helper, which takes the version text and the build, and both functions call it. A program version with three groups gives the same label as before.

The helper keeps working on text instead of on a `QVersionNumber`. `parseReleaseVersion` returns a normalised number, which drops trailing zero groups, so "1.2.0" would have to be padded again. Groups written with leading zeros would also change their spelling, and with it the file name that `expectedPath` demands. Keeping the text avoids both effects.

Tests should pin the edges through the public functions. `parseReleaseVersion("1.2\n")` has to throw the version message, while "1.2" and "1.2.3" still parse. Signed manifests with a line break after the checksum, with a build of 65536 or 1e300, and with a size of 0 or one above the maximum should all give the manifest message, and builds 1 and 65535 should pass with a matching address. The running label can be compared with the label of a release record that holds the program's own version and build, which stays correct whatever version is built.

@@ -20,6 +20,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
@@ -33,6 +34,8 @@
 constexpr qsizetype maximumManifestBytes = 65536;
 // 300 MiB (300 * 1024 * 1024).
 constexpr qint64 maximumInstallerBytes = 314572800;
+// The highest build a manifest may name; the lowest is 1.
+constexpr qint64 maximumBuild = 65535;
 constexpr const char* applicationId = "com.vemu.pelorin";
 constexpr const char* invalidManifest = "更新信息无效，请稍后重试。";
 constexpr const char* invalidVersion = "更新版本信息无效。";
@@ -93,17 +96,48 @@
     throw std::runtime_error(message);
 }
 
-// Zero stands for "unusable" and fails the lower bound of 1 that fromManifest sets for both the
-// build and the size. 149.0 gives 149; 149.5 truncates to 149, differs from the original and gives
-// 0.
-qint64 integerOrZero(const QJsonValue& value)
+// Empty unless the value is a whole number from lowest to highest, both included. 149.0 gives 149;
+// 149.5 truncates to 149, differs from the original and gives nothing.
+std::optional<qint64> wholeNumberWithin(const QJsonValue& value, qint64 lowest, qint64 highest)
 {
     if (!value.isDouble())
-        return 0;
+        return std::nullopt;
     const double number = value.toDouble();
-    if (number != double(qint64(number)) || number < -9.0e15 || number > 9.0e15)
-        return 0;
-    return qint64(number);
+    // The bounds come before the cast, because converting a double that does not fit into qint64,
+    // such as 1e300, is undefined.
+    if (number < double(lowest) || number > double(highest))
+        return std::nullopt;
+    const qint64 whole = qint64(number);
+    if (double(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
+// anchoredPattern ties the match to the very ends of the text. A plain "$" also matches before a
+// final line break and would accept "1.0.24\n".
+bool isReleaseVersionText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,4}\\.[0-9]{1,4}(\\.[0-9]{1,4})?")));
+    return pattern.match(text).hasMatch();
+}
+
+// 64 lower-case hex digits and nothing after them, anchored for the same reason.
+bool isHexDigest(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
+    return pattern.match(text).hasMatch();
+}
+
+// The one spelling of a label, for served releases and for the running program. Works on the text
+// because a normalised version would lose its zeros: "1.2" with build 7 gives "1.2.0-7".
+QString paddedLabel(const QString& versionName, qint32 build)
+{
+    QStringList groups = versionName.split(QLatin1Char('.'));
+    while (groups.size() < 3)
+        groups.append(QStringLiteral("0"));
+    return groups.join(QLatin1Char('.')) + QLatin1Char('-') + QString::number(build);
 }
 
 // The length limit counts UTF-16 units before trimming. Blank notes are dropped and each kept note
@@ -205,8 +239,7 @@
 
 QVersionNumber parseReleaseVersion(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,4}\\.[0-9]{1,4}(\\.[0-9]{1,4})?$"));
-    if (!pattern.match(text).hasMatch())
+    if (!isReleaseVersionText(text))
         fail(invalidVersion);
     // Normalising drops trailing zero groups, so "1.2.0" and "1.2" compare as equal.
     return QVersionNumber::fromString(text).normalized();
@@ -226,16 +259,20 @@
     UpdateRelease release;
     release.versionName = object.value(QStringLiteral("versionName")).toString();
     release.channel = object.value(QStringLiteral("channel")).toString();
-    const qint64 code = integerOrZero(object.value(QStringLiteral("versionCode")));
-    // A build outside 1 to 65535 becomes 0, which the check below refuses: 65536 is not cut down
-    // to some other build.
-    release.versionCode = code >= 1 && code <= 65535 ? qint32(code) : 0;
+    // Both numbers are settled before the expected path is built from the build. 65536 is refused
+    // here, not cut down to some other build.
+    const std::optional<qint64> code
+        = wholeNumberWithin(object.value(QStringLiteral("versionCode")), 1, maximumBuild);
+    const std::optional<qint64> size
+        = wholeNumberWithin(installer.value(QStringLiteral("sizeBytes")), 1, maximumInstallerBytes);
+    if (!code || !size)
+        fail(invalidManifest);
+    release.versionCode = qint32(*code);
+    release.sizeBytes = *size;
     release.installerUrl = QUrl(installer.value(QStringLiteral("url")).toString(), QUrl::TolerantMode);
     release.sha256 = installer.value(QStringLiteral("sha256")).toString();
-    release.sizeBytes = integerOrZero(installer.value(QStringLiteral("sizeBytes")));
     release.platform = platform;
 
-    static const QRegularExpression hexDigest(QStringLiteral("^[0-9a-f]{64}$"));
     // Needs versionName and versionCode to be set already. Version 1.0.24 with build 149 expects
     // folder "149" and a file name containing "1.0.24-149", so the address cannot point to another
     // release's installer.
@@ -246,9 +283,8 @@
         && object.value(QStringLiteral("applicationId")) == QLatin1String(applicationId)
         && object.value(QStringLiteral("architecture")) == QStringLiteral("x64")
         && release.channel == (internal ? QStringLiteral("internal") : QStringLiteral("official"))
-        && release.versionCode != 0 && release.sizeBytes >= 1 && release.sizeBytes <= maximumInstallerBytes
         && isTrustedInstallerUrl(release.installerUrl, expectedPath)
-        && !installer.contains(QStringLiteral("canonicalUrl")) && hexDigest.match(release.sha256).hasMatch()
+        && !installer.contains(QStringLiteral("canonicalUrl")) && isHexDigest(release.sha256)
         && object.value(QStringLiteral("releaseNotes")).isArray();
     if (!valid)
         fail(invalidManifest);
@@ -259,14 +295,9 @@
     return release;
 }
 
-// Works on the text because a normalised version would lose its zeros: "1.2" with build 7 gives
-// "1.2.0-7".
 QString UpdateRelease::label() const
 {
-    QStringList groups = versionName.split(QLatin1Char('.'));
-    while (groups.size() < 3)
-        groups.append(QStringLiteral("0"));
-    return groups.join(QLatin1Char('.')) + QLatin1Char('-') + QString::number(versionCode);
+    return paddedLabel(versionName, versionCode);
 }
 
 // fromManifest builds the expected path from this name, so changing the pattern refuses manifests
@@ -287,9 +318,10 @@
         || parseReleaseVersion(versionName) > parseReleaseVersion(QString::fromLatin1(shell::applicationVersion));
 }
 
+// Padded like label(), so a program version of two groups reads the same here as in its release.
 QString runningReleaseLabel()
 {
-    return QString::fromLatin1(shell::applicationVersion) + QLatin1Char('-') + QString::number(shell::runningBuild);
+    return paddedLabel(QString::fromLatin1(shell::applicationVersion), shell::runningBuild);
 }
 
 } // namespace app
